The rule for picking a box's eight corners is written out by hand in four places: as a literal list when a box is carried through a matrix, and as bit tests in the corner refresh, the screen rectangle and the view test. The last two also each spell out the homogeneous matrix product element by element, though the math library already provides it. A slip in one copy would make culling disagree with the rest. Please give the corner numbering a single definition and use the library's product. Boxes, corner order, rectangles and culling answers must stay as they are.

The same small piece of geometry is repeated here in four forms. BoxTransform lists seven corners as literal Vec3 entries, FillCorners chooses components by testing bits 0, 1 and 2 of the index, and the loops in BoxOnScreen and BoxOutsideView repeat those bit tests on their min and max parameters. All four agree today, so this is a maintenance problem and not a wrong result.

The literal list is the most awkward copy, because it follows no numbering. It starts with the corner at all three maxima, which the bit rule calls corner 7, then goes on with corners 1, 2, 3, 4, 5 and 6. A reader has to tick off the seven entries to be sure that none is missing or doubled. A wrong entry there would shrink the world box only for some rotations, which is hard to notice on screen.

The second repetition is the matrix product. BoxOnScreen computes x, y and w from m.m[row][column] terms, and BoxOutsideView computes x, y, z and w the same way. A swapped index in one of these lines would compile without complaint. The math header, which this code already relies on for TransformCoord, also declares an inline platform::Transform that takes a Vec3 and a Matrix4 and returns the full homogeneous Vec4, so neither function needs its own expansion.

I therefore want one file-local function that returns corner number index of a box from its min and max, with the bit rule stated once in its comment. It belongs in an unnamed namespace because no other file needs it, and the public header can then stay as it is. A named corner count goes beside it, so the four loops share their upper bound as well.

I considered having the two clip-space functions build a BoxCorners object and read its corners array. That would be clumsy: the constructor takes a local box, and the corners are only filled after a transform, so each query would need an identity transform or an extra call just to enumerate points it could compute directly. A plain function of min, max and an index does the job without storing anything.

I also considered merging the two clip-space loops into one shared walk with a callback. They stop for different reasons, though: BoxOnScreen returns the whole target as soon as a w is not above 1e-3, while BoxOutsideView leaves its loop once beyond reaches 0. Keeping the two loops separate leaves those exits easy to read, and sharing only the corner and the product removes the real duplication.

In BoxTransform the world box still starts from the carried localMin. Under the bit rule that point is corner 0, so the loop begins at index 1 and visits the other seven. Take a local box from (-1, -2, -3) to (4, 5, 6) and a translation by (10, 20, 30). The present code starts at (9, 18, 27), and its first listed corner raises the maximum to (14, 25, 36). The new loop starts at the same point and gets to the same maximum through corners 1 to 7, the last of which is (14, 25, 36).

The visiting order does change there, since the corner at all three maxima now comes last instead of first. Component-wise minimum and maximum over the same set of finite points do not depend on order, so worldMin and worldMax compare equal to the values they have now. At most, a bound of zero could take its sign from another corner, and the two zeros still compare equal. FillCorners is stricter, because callers can index its result: corner 5 of that world box must stay (14, 18, 36), and it does, because the shared rule is the one FillCorners uses today.

For the screen rectangle, suppose the matrix is the identity, the target is 200 by 100 pixels, and the box runs from (-0.5, -0.5, 0) to (0.5, 0.5, 1). Each corner has w equal to 1, so the present lines give columns 50 and 150 and rows 75 and 25. With platform::Transform, clip.x, clip.y and clip.w hold the same numbers and feed the same mapping. The product also yields a z that this function does not use, which costs a few multiplications at most and is worth a short comment.

For the view test with the identity matrix, a box from (2, 0, 0) to (3, 0.5, 0.5) has x of at least 2 against a w of 1 and a slack of about 0.000011. Every corner sets bit 0 and no other bit, so beyond ends as 1 and the box counts as outside, both before and after. The slack formula and the direction of each of the six comparisons stay as they are, so a box that merely touches a side is still kept. The library multiplies the translation row by a w of 1, which does not alter its value, and adds the terms in the same order as the present expressions.

The vulnerable cases are the comparisons with NaN. The test on w is written as a negated greater-than, so a NaN w also returns the whole target, and I keep that form instead of turning it into a less-or-equal. In the view test a NaN coordinate makes its comparisons false, which clears bits and keeps the box. The scenery drawing skips batches on this answer, and the session rendering takes its rectangle from BoxOnScreen, so a silent change in either would show up as missing geometry or a wrongly sized region.

A test should pin down the eight corners by index after a translation, using a box whose six bounds all differ, so that any swapped bit shows. It should also compare the world box after a rotation about a skew axis with bounds computed independently from all eight points. For the two clip-space functions, a box behind the eye and a box just touching one side are the cases worth holding fixed. The existing tests for the box, the rectangle and the view answer should pass without being touched.

@@ -8,6 +8,19 @@
 
 namespace render {
 
+namespace {
+
+constexpr int kCornerCount = 8;
+
+// Corner `index` of the box from min to max: x comes from bit 0, y from bit 1 and z from bit 2, where
+// a clear bit takes the minimum and a set bit the maximum. Corner 0 is min itself, and corner 5
+// (bits 0 and 2) is (max.x, min.y, max.z).
+Vec3 CornerOf(const Vec3& min, const Vec3& max, int index) {
+  return {(index & 1) ? max.x : min.x, (index & 2) ? max.y : min.y, (index & 4) ? max.z : min.z};
+}
+
+}  // namespace
+
 BoxCorners::BoxCorners(const Vec3& min, const Vec3& max)
     : localMin(min), localMax(max), worldMin(min), worldMax(max) {}
 
@@ -17,18 +30,9 @@
   const Vec3 first = platform::TransformCoord(localMin, matrix);
   worldMin = first;
   worldMax = first;
-  // The seven corners other than localMin.
-  const std::array<Vec3, 7> others = {{
-      {localMax.x, localMax.y, localMax.z},
-      {localMax.x, localMin.y, localMin.z},
-      {localMin.x, localMax.y, localMin.z},
-      {localMax.x, localMax.y, localMin.z},
-      {localMin.x, localMin.y, localMax.z},
-      {localMax.x, localMin.y, localMax.z},
-      {localMin.x, localMax.y, localMax.z},
-  }};
-  for (const Vec3& local : others) {
-    const Vec3 world = platform::TransformCoord(local, matrix);
+  // Corner 0 is localMin, already carried above, so the loop takes the seven others.
+  for (int i = 1; i < kCornerCount; ++i) {
+    const Vec3 world = platform::TransformCoord(CornerOf(localMin, localMax, i), matrix);
     worldMin = platform::ComponentMin(worldMin, world);
     worldMax = platform::ComponentMax(worldMax, world);
   }
@@ -38,11 +42,7 @@
 }
 
 void BoxCorners::FillCorners() {
-  for (int i = 0; i < 8; ++i) {
-    // Corner 5 (bits 0 and 2) is (worldMax.x, worldMin.y, worldMax.z).
-    corners[i] = {(i & 1) ? worldMax.x : worldMin.x, (i & 2) ? worldMax.y : worldMin.y,
-                  (i & 4) ? worldMax.z : worldMin.z};
-  }
+  for (int i = 0; i < kCornerCount; ++i) corners[i] = CornerOf(worldMin, worldMax, i);
 }
 
 std::optional<platform::gfx::Rect> BoxOnScreen(const Vec3& min, const Vec3& max, const Matrix4& viewProjection,
@@ -50,20 +50,15 @@
   const platform::gfx::Rect whole{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
   // Sentinels that the first corner replaces.
   float left = 1e30f, right = -1e30f, top = 1e30f, bottom = -1e30f;
-  for (int i = 0; i < 8; ++i) {
-    const Vec3 corner{(i & 1) ? max.x : min.x, (i & 2) ? max.y : min.y, (i & 4) ? max.z : min.z};
-    const Matrix4& m = viewProjection;
-    // Row-vector product with row 3 as the translation; clip z is not needed for a screen
-    // rectangle.
-    const float x = corner.x * m.m[0][0] + corner.y * m.m[1][0] + corner.z * m.m[2][0] + m.m[3][0];
-    const float y = corner.x * m.m[0][1] + corner.y * m.m[1][1] + corner.z * m.m[2][1] + m.m[3][1];
-    const float w = corner.x * m.m[0][3] + corner.y * m.m[1][3] + corner.z * m.m[2][3] + m.m[3][3];
+  for (int i = 0; i < kCornerCount; ++i) {
+    // Undivided, so that w can be checked first; clip z is not needed for a screen rectangle.
+    const platform::Vec4 clip = platform::Transform(CornerOf(min, max, i), viewProjection);
     // Near or behind the eye the divide says nothing useful about where the box lands.
-    if (!(w > 1e-3f)) return whole;
+    if (!(clip.w > 1e-3f)) return whole;
     // Clip x from -1 to 1 maps to 0..width, and y is flipped for top-down rows: x / w = 0 gives
     // column width / 2, and y / w = 1 gives row 0.
-    const float column = (x / w + 1.0f) * 0.5f * static_cast<float>(width);
-    const float row = (1.0f - y / w) * 0.5f * static_cast<float>(height);
+    const float column = (clip.x / clip.w + 1.0f) * 0.5f * static_cast<float>(width);
+    const float row = (1.0f - clip.y / clip.w) * 0.5f * static_cast<float>(height);
     left = std::min(left, column);
     right = std::max(right, column);
     top = std::min(top, row);
@@ -88,20 +83,16 @@
   uint32_t beyond = 0x3F;
   // Stops as soon as no side holds all corners seen so far, since the box then cannot lie wholly
   // beyond any single side.
-  for (int i = 0; i < 8 && beyond != 0; ++i) {
-    const Vec3 corner{(i & 1) ? max.x : min.x, (i & 2) ? max.y : min.y, (i & 4) ? max.z : min.z};
-    const Matrix4& m = toClip;
-    const float x = corner.x * m.m[0][0] + corner.y * m.m[1][0] + corner.z * m.m[2][0] + m.m[3][0];
-    const float y = corner.x * m.m[0][1] + corner.y * m.m[1][1] + corner.z * m.m[2][1] + m.m[3][1];
-    const float z = corner.x * m.m[0][2] + corner.y * m.m[1][2] + corner.z * m.m[2][2] + m.m[3][2];
-    const float w = corner.x * m.m[0][3] + corner.y * m.m[1][3] + corner.z * m.m[2][3] + m.m[3][3];
+  for (int i = 0; i < kCornerCount && beyond != 0; ++i) {
+    const platform::Vec4 clip = platform::Transform(CornerOf(min, max, i), toClip);
     // A hair of slack so rounding never drops a box that only touches a side.
-    const float slack = 1e-5f * std::fabs(w) + 1e-6f;
+    const float slack = 1e-5f * std::fabs(clip.w) + 1e-6f;
     // Bits 0 to 5: x past +w, x past -w, y past +w, y past -w, depth past w, depth below 0. A box
     // with one corner beyond only the right side and another beyond only the top ends with 0 and
     // is kept.
-    const uint32_t sides = (x > w + slack ? 1u : 0u) | (x < -w - slack ? 2u : 0u) | (y > w + slack ? 4u : 0u) |
-                           (y < -w - slack ? 8u : 0u) | (z > w + slack ? 16u : 0u) | (z < -slack ? 32u : 0u);
+    const uint32_t sides = (clip.x > clip.w + slack ? 1u : 0u) | (clip.x < -clip.w - slack ? 2u : 0u) |
+                           (clip.y > clip.w + slack ? 4u : 0u) | (clip.y < -clip.w - slack ? 8u : 0u) |
+                           (clip.z > clip.w + slack ? 16u : 0u) | (clip.z < -slack ? 32u : 0u);
     beyond &= sides;  // NaN compares false everywhere: such a box is kept
   }
   return beyond != 0;
